The archive benchmarks report one throughput figure per layout over the whole mixed data set. Large files hold most of the bytes, so a change that makes finding or opening small files slower barely shows. I want each of the three layouts also measured separately for files below 16 KiB, files from 16 KiB to below 256 KiB, and files of 256 KiB and more. Every benchmark should also report files read per second next to bytes per second. The three existing benchmarks must keep their names, their settings and the figures they already report, so that older results stay comparable.

ReadDataSet takes a layout name and turns every entry of data.names into a path under that layout. Each iteration then walks all of those paths. Afterwards it reports data.bytes times the iteration count as bytes processed, and the number of names as the "files" counter. There is no way to ask it for part of the data set, so each layout yields a single number for files of every size together.

That number is a poor guide to the cost per file. File sizes run from about 512 bytes to 4 MiB, and a bytes-per-second figure weights each file by its length. A 1 MiB file contributes 1,048,576 bytes, while a 2 KiB file contributes 2,048, so the larger file counts 512 times as much. Yet both need one size query, one open and one close.

The per-file part matters here because the archive layer does real work on each path. It tries each folder prefix with the archive extension added until it finds the archive covering the folder, and a path without such an archive is opened as a plain file. Archives stay open between reads, so what remains for each file is mostly lookup and handle work. The combined figure hides exactly that work behind the copying and decompression of large files.

I therefore want the same read loop to run over a chosen range of sizes. Generating three separate data sets would also work, but it would mean three more sets of files on disk and archives with different directories. The small-file figure would then come from another archive than the whole-set figure. Selecting from the existing set keeps the archives identical, and the lookup for a small file runs against the same directory as before.

Selection needs the size of each file, and today only the name is kept after a file is made. The constructor already has size at hand where it stores the name, so I store the two together in a small File struct and rename the vector to files. Calling YMB::DataFile::Size during setup would give the same information, but it would use the code under measurement to decide what gets measured. The recorded size is simpler and independent of the layout.

The ranges are half-open, with a lower bound that belongs to the class and an upper bound that does not. Small ends at 16 KiB, medium runs from there to 256 KiB, and large takes the rest. A file of 16,383 bytes is small and one of 16,384 bytes is medium. Likewise, 262,143 bytes is medium and 262,144 bytes is large. A static_assert ties each upper bound to the next lower bound, so moving one limit without the other cannot leave a hole or an overlap.

The upper end of the large class and of the class covering everything is kDataSetSize + 1. No single file can exceed the data set, whose sizes add up to exactly kDataSetSize, so this bound excludes nothing. It also avoids an arbitrary 4 MiB limit that would silently drop files if somebody later raised the largest generated size.

Reporting has to follow the selection. If the byte total stayed at data.bytes, a run over small files would claim 67,108,864 bytes per iteration while reading only a small fraction of them. I sum the sizes of the picked files while building the paths, and use that sum for the throughput. The "files" counter becomes the number of paths, for the same reason.

As an example, take a picked set of two files with 2,000 and 6,000 bytes. The small class now counts 8,000 bytes and two files per iteration. The present code has no such run at all, and both files vanish into the 64 MiB total. A file of 1,048,576 bytes is left out of the small run and appears in the large one, as well as in the whole-set run.

Bytes per second is still an awkward unit for the small class, where the question is how many files can be served. SetItemsProcessed with the iteration count times the number of paths gives a files-per-second rate in the library's usual column. Setting it inside ReadDataSet means the three existing benchmarks gain that column too. This is the one visible change to their output, and it makes the whole-set and per-class rows easy to compare.

The existing benchmarks otherwise have to stay as they are. ReadDataSet gets a default argument that selects all files, so BM_PlainFiles, BM_StoredArchive and BM_CompressedArchive call it exactly as they do now. For them the summed bytes equal the data set total and the path count equals the number of files. Adding a size argument to these three would be shorter, but it would put a suffix on their names and break comparison with saved results.

For the new runs I use one function, BM_FilesBySize, and register it with BENCHMARK_CAPTURE, because that puts readable words such as plain_small into the benchmark name. A numeric argument would only show an index that has to be looked up. The nine runs use microseconds, since one pass over the small files is short, and real time, because waits on the disk belong in the result here as well. A minimum time of one second each keeps the added running time moderate, though a full run does take at least about nine seconds longer.

A class without any files is the remaining edge case. With the present sizes it is very unlikely, but changed limits or a much smaller data set could produce one. The timed loop would then measure nothing and report a meaninglessly short time. I end such a run with SkipWithError before the loop starts, so the output says that the class is empty. Files that fail to read should probably go on being handled by the existing check inside the loop.

This is a benchmark program, so no separate test is needed, but a few properties are worth checking in its output. Within one layout the "files" counters of small, medium and large must add up to the counter of the whole-set run, since the classes neither overlap nor leave a gap. For a given class the counter must be the same in the plain, stored and compressed rows, because the choice depends only on the recorded size and not on the layout.

@@ -1,6 +1,7 @@
 // Reads a 64 MiB data set of mixed file sizes through the file API, as the
 // game's loaders do (size, open, read whole, close): from plain files, from a
-// stored archive and from a compressed one.
+// stored archive and from a compressed one. Each layout is measured over the
+// whole set and over its small, medium and large files apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,12 +22,35 @@
 // cut to fit.
 constexpr std::size_t kDataSetSize = 64u << 20;
 
+// A range of file sizes in bytes: from belongs to it, to does not.
+struct SizeClass {
+  std::size_t from;
+  std::size_t to;
+
+  constexpr bool contains(std::size_t size) const { return size >= from && size < to; }
+};
+
+// File sizes run from about 512 bytes to 4 MiB, and the large files hold most of the bytes. The
+// throughput of the whole set therefore says little about the cost of finding and opening a file,
+// which the small files show. No file is larger than the data set, so kDataSetSize + 1 as the end
+// of a class leaves none out.
+constexpr SizeClass kAllFiles{0, kDataSetSize + 1};
+constexpr SizeClass kSmallFiles{0, 16u << 10};
+constexpr SizeClass kMediumFiles{16u << 10, 256u << 10};
+constexpr SizeClass kLargeFiles{256u << 10, kDataSetSize + 1};
+static_assert(kSmallFiles.to == kMediumFiles.from && kMediumFiles.to == kLargeFiles.from,
+              "every file belongs to exactly one of the three classes");
+
 // The constructor puts the same files under root in three layouts: loose in plain/data, and packed
 // as stored/data.dat and compressed/data.dat. The archive layouts get no data folder, so a path
 // such as stored/data/folder3/file11.bin names nothing on disk itself.
 struct DataSet {
   std::filesystem::path root;
-  std::vector<std::string> names;  // relative to a data folder
+  struct File {
+    std::string name;  // relative to a data folder
+    std::size_t size;  // in bytes, before any compression
+  };
+  std::vector<File> files;
   std::size_t bytes = 0;
 
   DataSet() {
@@ -51,7 +75,7 @@
       // The plain copy has to be written before the next line moves the data into the tree.
       write(root / "plain/data" / name, data);
       tree.add(name, std::move(data));
-      names.push_back(name);
+      files.push_back(File{name, size});
       bytes += size;
     }
     YMB::ArchiveWriteOptions options;
@@ -92,10 +116,22 @@
   return data;
 }
 
-void ReadDataSet(benchmark::State& state, const char* layout) {
+// Reads the files of one size class from one layout, by default the whole data set.
+void ReadDataSet(benchmark::State& state, const char* layout, SizeClass sizes = kAllFiles) {
   const DataSet& data = Data();
   std::vector<std::string> paths;
-  for (const auto& name : data.names) paths.push_back((data.root / layout / "data" / name).string());
+  // The bytes of the picked files alone, so that the throughput counts only what is read.
+  std::size_t bytes = 0;
+  for (const DataSet::File& file : data.files) {
+    if (!sizes.contains(file.size)) continue;
+    paths.push_back((data.root / layout / "data" / file.name).string());
+    bytes += file.size;
+  }
+  // Without files the loop below would time nothing and still report a result.
+  if (paths.empty()) {
+    state.SkipWithError("the data set has no file of this size class");
+    return;
+  }
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -114,19 +150,37 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.bytes));
-  state.counters["files"] = static_cast<double>(data.names.size());
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  // An item is a file: the rate shows the cost per file, which bytes per second hides.
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(paths.size()));
+  state.counters["files"] = static_cast<double>(paths.size());
 }
 
 void BM_PlainFiles(benchmark::State& state) { ReadDataSet(state, "plain"); }
 void BM_StoredArchive(benchmark::State& state) { ReadDataSet(state, "stored"); }
 void BM_CompressedArchive(benchmark::State& state) { ReadDataSet(state, "compressed"); }
 
+// The same files and archives as above, but one size class at a time.
+void BM_FilesBySize(benchmark::State& state, const char* layout, SizeClass sizes) { ReadDataSet(state, layout, sizes); }
+
 // Wall-clock time includes waits on the disk, which CPU time would leave out.
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_StoredArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CompressedArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Microseconds, because one pass over the small files is short. The layouts of a class stand
+// together, as they are what one compares.
+BENCHMARK_CAPTURE(BM_FilesBySize, plain_small, "plain", kSmallFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesBySize, stored_small, "stored", kSmallFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesBySize, compressed_small, "compressed", kSmallFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesBySize, plain_medium, "plain", kMediumFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesBySize, stored_medium, "stored", kMediumFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesBySize, compressed_medium, "compressed", kMediumFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesBySize, plain_large, "plain", kLargeFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesBySize, stored_large, "stored", kLargeFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesBySize, compressed_large, "compressed", kLargeFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
